Loading the registry file does far more allocation than its contents need. Each line is copied several times before its value is known, hex data is copied again as a whole and then once more for every byte, and the current section is looked up by name for each value line. A file with many values or long binary data pays for this whenever a registry is loaded. Make parsing cheaper in both allocations and lookups. The accepted syntax, the resulting keys and values, and the rejection of a malformed file must stay exactly as they are.

The cost sits in the parsing loop of `load` and in the two helpers below it, `parseValue` and `hexBytes`. `load` calls `bytes.split('\n')`, which builds a list holding a separate `QByteArray` for every line before the first one is examined. Each line is then trimmed into another `QByteArray`, and the part after the equals sign is passed on through `mid`, which copies again. A blank line or a comment also gets its own entry in that list, only to be skipped.

`parseValue` repeats the pattern by taking `left` and `mid` of its text. `hexBytes` is the worst case, because it turns its view into a full copy, simplifies that copy, replaces the commas and splits the result on spaces. `QByteArray` keeps its characters on the heap, so a two-digit part such as `ff` costs an allocation to produce one output byte. Long binary values therefore dominate the work.

The third cost is a lookup. Each value line evaluates `keys[section]`, which hashes the whole section name, although the section changes only at a bracketed line. Key paths such as `SOFTWARE\Microsoft\Shared Tools\MSINFO` are fairly long, so repeating that for every value is wasteful.

The input outlives the parse, since `bytes` is a const reference held for the whole call. That makes `QByteArrayView` the natural fit, and `hexBytes` already takes one. `load` can find each newline with `indexOf` and look at the line in place, and `parseValue` can accept a view too. Copies then remain where something has to be owned or converted: the lower-cased type name, the digits of a number, the stored text, and the `QString` names. A malformed line near the top also ends the work sooner, because the rest of the file is no longer split beforehand.

Trimming a view needs some care. `QByteArrayView` has its own `trimmed` only from Qt 6.3, as far as I recall, and I do not know the minimum version this project builds with. A small `trimmedView` avoids the question. It must strip the same characters as `QByteArray::trimmed`, namely space and the range from `\t` to `\r`. The same `isSpace` test serves `hexBytes`, where `simplified` uses that set today.

For the hex data I considered decoding the digits by hand, but `toUInt` with base 16 also accepts spellings such as `0x1f` and `001`, and those have to keep working. I prefer to collect each part into one reused `QByteArray` and still give it to `toUInt`. `truncate(0)` empties that buffer and keeps its storage, so the allocation per byte disappears while the conversion rules stay where they are. The loop runs one step past the last character so that a part at the very end is converted as well.

Take the data `01,02  ff`. Today `simplified` gives `01,02 ff`, the replacement gives `01 02 ff`, and the split gives three parts, hence the bytes 01, 02 and ff. With the scan, the comma ends `01`, the first space ends `02`, the second space finds an empty buffer and is skipped, and the end of the text finishes `ff`. The result is the same three bytes. For the data `100`, `toUInt` gives 256 both before and after, which is above 0xff, so `hexBytes` returns nothing and `load` returns without any keys.

For the section I can hold a pointer to its inner hash. `QHash` may move its values when something is inserted, so this is safe only because the outer hash grows solely at a section line, where the pointer is taken again. Inserting into the inner hash does not move the outer one. A null pointer also replaces the `inSection` flag, so a value line before any section is still rejected. Taking the address through `keys[...]` still creates an empty section, and it still finds the earlier one when a section name repeats.

The line boundaries need checking too. `split` yields an empty last entry when the text ends in a newline, and that entry is skipped, so stopping at the end of the text is equivalent. An empty input runs the loop zero times and stores an empty map. A CRLF ending loses its `\r` in `trimmedView`. In `[]` the slice between the brackets has length zero, which is valid and gives the empty section name as it does now.

Callers only see `Registry` and `GetKeyValue`, whose signatures stay put, so the About box needs no change. Tests should pin down results and not speed: a CRLF file, a last line without a newline, a repeated section, an empty section found by `hasKey`, and a bad line after good ones leaving no keys. For hex data I would compare the bytes that `query` returns for mixed commas and whitespace, for `0x1f`, for empty data, and for a final part with no separator after it.

@@ -24,17 +24,40 @@
 
 const QString MsInfoKey = QStringLiteral("software\\microsoft\\shared tools\\msinfo");
 
+// The same whitespace as QByteArray::trimmed and simplified: space, \t, \n, \v, \f and \r.
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// QByteArray::trimmed without the copy: the result points into text.
+QByteArrayView trimmedView(QByteArrayView text)
+{
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
 std::optional<QByteArray> hexBytes(QByteArrayView text)
 {
     QByteArray out;
+    // Holds one part at a time; its buffer is reused for the next.
+    QByteArray part;
     // Commas and runs of whitespace both separate bytes: "01,02  ff" gives three bytes. Any part
     // above ff, such as "100", rejects the whole value, while empty data gives an empty byte
-    // array.
-    for (const QByteArray &part : text.toByteArray().simplified().replace(',', ' ').split(' ')) {
+    // array. The step past the last character ends the last part.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != ',' && !isSpace(text[i])) {
+            part += text[i];
+            continue;
+        }
         if (part.isEmpty())
             continue;
         bool ok = false;
         const uint byte = part.toUInt(&ok, 16);
+        part.truncate(0);
         if (!ok || byte > 0xff)
             return std::nullopt;
         out += char(byte);
@@ -43,20 +66,21 @@
 }
 
 // One value's text, "type:data"; nothing when it is not in that form.
-std::optional<Registry::Value> parseValue(const QByteArray &text)
+std::optional<Registry::Value> parseValue(QByteArrayView text)
 {
     const qsizetype colon = text.indexOf(':');
     if (colon < 0)
         return std::nullopt;
-    const QByteArray type = text.left(colon).trimmed().toLower();
-    const QByteArray data = text.mid(colon + 1);
+    const QByteArray type = trimmedView(text.first(colon)).toByteArray().toLower();
+    const QByteArrayView data = text.sliced(colon + 1);
     if (type == "text" || type == "expandable") {
-        return Registry::Value{type == "text" ? Registry::Text : Registry::Expandable, data + '\0'};
+        return Registry::Value{type == "text" ? Registry::Text : Registry::Expandable,
+                               data.toByteArray() + '\0'};
     }
     if (type == "number") {
         bool ok = false;
         // Base 0 lets "0x100" and "256" both give 256; anything above 32 bits is rejected.
-        const qulonglong n = data.trimmed().toULongLong(&ok, 0);
+        const qulonglong n = trimmedView(data).toByteArray().toULongLong(&ok, 0);
         if (!ok || n > 0xffffffffull)
             return std::nullopt;
         QByteArray bytes(4, '\0');
@@ -106,29 +130,33 @@
     if (bytes.contains('\0'))
         return;
     QHash<QString, QHash<QString, Value>> keys;
-    QString section;
-    bool inSection = false;
-    // trimmed also removes the '\r' of CRLF line endings.
-    for (QByteArray line : bytes.split('\n')) {
-        line = line.trimmed();
+    // The section being filled. Only a section line adds to keys, so the pointer stays valid until
+    // it is set again.
+    QHash<QString, Value> *section = nullptr;
+    const QByteArrayView text(bytes);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        // trimmedView also removes the '\r' of CRLF line endings.
+        const QByteArrayView line = trimmedView(text.sliced(start, end - start));
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            section = QString::fromUtf8(line.mid(1, line.size() - 2)).trimmed().toLower();
+            const QString name = QString::fromUtf8(line.sliced(1, line.size() - 2));
             // Creates the section even when no lines follow, so hasKey finds an empty section.
-            keys[section];
-            inSection = true;
+            section = &keys[name.trimmed().toLower()];
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         // keys_ is never assigned on this path, so it keeps the empty map it was constructed with.
-        if (!inSection || eq <= 0)
+        if (!section || eq <= 0)
             return; // not this file's form: no keys at all
-        const auto value = parseValue(line.mid(eq + 1));
+        const auto value = parseValue(line.sliced(eq + 1));
         if (!value)
             return;
         // A repeated name replaces the earlier value, and a repeated section adds to the first.
-        keys[section].insert(QString::fromUtf8(line.left(eq)).trimmed().toLower(), *value);
+        section->insert(QString::fromUtf8(line.first(eq)).trimmed().toLower(), *value);
     }
     // keys_ is assigned only once the whole file has parsed, so a file rejected part-way never
     // leaves some of its keys behind.
